The table in the "Chargement du trou" window draws all its rows alike. With many charged points, the operator has to compare figures by eye to find the point whose face burst gives the hole's clearance, the points whose clearance goes beyond the site's limit, and those inside an inert deck. Make these three kinds of row recognisable at a glance, also when one point is of several kinds. Hovering over such a row should explain why it stands out, and the window should say what the marks mean. The text of the cells and the result of `texte()` must stay as they are.

The table is filled in `rafraichir` by a loop over `c.points`. Each point becomes a list of strings, and each string becomes a new `QTableWidgetItem`. The only presentation the loop sets is an alignment: the first four columns go to the right and the remark keeps the default. Two rows with very different consequences for the blast are therefore told apart only by reading their figures.

The data needed to do better is already in the document. `Chargement_trou` holds `portee_bouchons`, the clearance with decks, with its cause and the `indice` of the point for a face burst. It also holds `limite`, and every `Point_charge` has its own `portee` and `dans_bouchon`. The window has no figure to compute; it only has to compare values it receives.

I want three marks, and they must be independent, because one point can deserve more than one. The typical case is a point whose clearance goes beyond the limit and which a deck covers for that very reason. A single row state with an order of priority would hide one of the two facts. A small struct with three booleans, `Marques_ligne`, keeps them separate.

Each mark then needs its own visual channel. I choose bold for the point that gives the hole's clearance, a red background for a clearance beyond the limit, and italics for a point in a deck. I considered grey text for the deck rows, but grey on a red background is hard to read, and that combination is the one I expect most often. Italics stay legible there.

The governing point comes from `portee_bouchons`, not from `portee`, because the clearance that counts for the hole is the one with its decks. Its `indice` is meaningful only for a face burst, so I test the cause first. When cratering or stemming ejection gives the clearance, or when there is no charge left, no row is bold, which is correct: no point of the face is responsible. I compare `indice` with the `indice` of the point, not with the loop counter, since the first charged point need not be point 0 of the scan line. The header describes both fields as the point, so they are probably the same numbering, but that is worth checking where the loading is calculated.

The comparison with the limit must be strict. `dans_limite()` accepts a clearance that is less than or equal to `limite`, so a point exactly at the limit has to stay unmarked, or the table would contradict the verdict on the hole. An unbounded clearance is `PORTEE_ILLIMITEE`, an infinity, and it compares greater than any finite limit, so a point outside the rock gets the red background without a special case.

Take a limit of 150 m and a point with `portee` 182.6 inside a deck. Today its row has plain cells on the normal background, exactly like the row of a harmless point. With the marks it is in italics on red, and its tooltip reads "Portée de 182.60 m, au-delà de la limite de 150 m" followed by the sentence about the deck. A second point at 120.4 m, outside any deck and named by `portee_bouchons`, becomes bold on the normal background, with a tooltip saying that it gives the hole's clearance.

The tooltip also settles an ambiguity that the marks would otherwise create. The cell gives the clearance in whole metres, so with the same limit a value of 150.3 reads "150 m" and yet lies beyond the limit. A red row showing "150 m" would look like a mistake. The tooltip therefore gives the clearance to two decimals, "150.30 m", beside the limit. For an unbounded clearance it uses the word instead of a number, because formatting an infinity would print meaningless text.

Tooltips need one precaution in this window. It is shown with `WA_ShowWithoutActivating`, so it is normally not the active window, and Qt withholds tooltips from an inactive window unless one of its ancestors is active. Setting `WA_AlwaysShowToolTips` removes that dependence. It takes no focus and no key from the main window, so the purpose of the neighbouring attribute is preserved.

The marks also have to be explained somewhere. A permanent legend label would take height from the table, and it would have to disappear whenever the table does, which means keeping one more widget in step. I put the legend in the tooltips of the five column headers instead. The header items exist once `setHorizontalHeaderLabels` has run, so the tooltips have to be set after that call.

I rule out writing the marks into the cells, for instance with a star or an extra word in the remark. `texte()` joins the text of the items, and its result may be compared with expected strings. Font, background and tooltip are other roles of the item, so its text does not change. I say this in the comment at the top of the namespace, where `texte()` is already described.

Colour deserves some care, because the desktop may use a dark palette. An opaque pale red under light text would be unreadable. A translucent red lets the table's own base colour through, so the contrast with the text remains close to what the palette intends. For the font, I set only the weight and the slant on a default `QFont`. The view resolves the attributes left unset from its own font, so family and size follow the table.

Refreshing needs no clean-up. Every refresh creates new items and `setItem` deletes the ones they replace, so a mark cannot survive on a row that no longer deserves it. I also decide against scrolling to the bold row. The window is refreshed when the document changes, and moving the table each time would take the operator away from the rows being read.

A test should build a loading with a covered point beyond the limit and a governing point outside the deck, then check the font, background and tooltip of their items. It should also cover a clearance equal to the limit, which gets no background, and a hole whose cause is cratering, where no item is bold. Finally it should check that `texte()` still contains only the cells' text. The new sentences go through `tr` in the window's context, so they appear in French until translations are supplied.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/Chargement_fenetre.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,10 @@
 // is computed here: the figures come from the survey document, held by reference, so each call to
 // rafraichir shows its state at that moment. texte() reads the widgets back rather than the
 // document, so it gives the content of the last refresh.
+//
+// Some rows of the table are marked: the point that gives the hole's clearance, the points beyond
+// the limit, those inside a deck. A mark is a font, a background and a tooltip, never a word in a
+// cell, so texte() is the same with or without it.
 QString metres(double v) { return QString::number(v, 'f', 2); }
 
 // Clearances are whole metres; one no distance bounds is never written as a number.
@@ -95,6 +102,68 @@
     return l;
 }
 
+// What sets a row of the table apart from its neighbours. Each mark stands on its own, as the
+// remarks do: a point beyond the limit that a deck covers carries both.
+struct Marques_ligne {
+    bool determinante = false;  // its burst gives the hole's clearance
+    bool au_dela = false;       // its clearance goes beyond the limit
+    bool en_bouchon = false;    // an inert deck takes the explosive's place there
+};
+
+Marques_ligne marques_ligne(const Chargement_trou& c, const orvaline::Point_charge& p) {
+    Marques_ligne m;
+    // The clearance with the decks, the one given as the hole's. Its index stands for a face burst
+    // alone: cratering and ejection come from no point, and no row is then singled out.
+    const Portee_trou& trou = c.portee_bouchons;
+    m.determinante = trou.cause == Cause_portee::eclatement_front && trou.indice == p.indice;
+    // Strict, as dans_limite() accepts a clearance equal to the limit. An unbounded clearance is
+    // an infinity, and so beyond any limit.
+    m.au_dela = p.portee > c.limite;
+    m.en_bouchon = p.dans_bouchon;
+    return m;
+}
+
+// Why the row is marked, one sentence per mark; empty for a row without any.
+QString infobulle(const Chargement_trou& c, const orvaline::Point_charge& p, const Marques_ligne& m) {
+    QStringList l;
+    if (m.determinante) l << Chargement_fenetre::tr("L'éclatement du front en ce point donne la portée du trou");
+    if (m.au_dela) {
+        // The cell rounds to the metre: 150.3 reads "150 m" there, which would not explain a mark
+        // against a limit of 150 m. The decimals do.
+        l << (std::isinf(p.portee)
+                  ? Chargement_fenetre::tr("Portée illimitée, au-delà de la limite de %1 m").arg(reglage(c.limite))
+                  : Chargement_fenetre::tr("Portée de %1 m, au-delà de la limite de %2 m")
+                        .arg(metres(p.portee), reglage(c.limite)));
+    }
+    if (m.en_bouchon) l << Chargement_fenetre::tr("Dans un bouchon : pas d'explosif en ce point");
+    return l.join(QLatin1Char('\n'));
+}
+
+// Gives a new cell the marks of its row. Each mark has its own means (weight, background, slant),
+// so that they can be read together.
+void marquer(QTableWidgetItem& cellule, const Marques_ligne& m, const QString& bulle) {
+    if (m.determinante || m.en_bouchon) {
+        // Only what is set here is the cell's own: family and size stay those of the table.
+        QFont police;
+        if (m.determinante) police.setBold(true);
+        if (m.en_bouchon) police.setItalic(true);
+        cellule.setFont(police);
+    }
+    // Translucent: the table's base colour shows through, and the text stays readable on a light
+    // palette as on a dark one.
+    if (m.au_dela) cellule.setBackground(QBrush(QColor(220, 50, 30, 70)));
+    if (!bulle.isEmpty()) cellule.setToolTip(bulle);
+}
+
+// What the marks mean, for the table's header.
+QString legende() {
+    QStringList l;
+    l << Chargement_fenetre::tr("En gras : le point dont l'éclatement donne la portée du trou")
+      << Chargement_fenetre::tr("Fond rouge : portée au-delà de la limite")
+      << Chargement_fenetre::tr("En italique : point dans un bouchon, sans explosif");
+    return l.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The document is kept by reference and must outlive the window. The labels and the table have to
@@ -106,6 +175,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Showing the window does not activate it, so the main window goes on receiving the keys.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // The window is seldom the active one, and its tooltips must not depend on that.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setModal(false);
     setFocusPolicy(Qt::NoFocus);
 
@@ -118,6 +189,10 @@
     tableau_ = new QTableWidget(0, 5, this);
     tableau_->setHorizontalHeaderLabels(
         {tr("Point"), tr("Position (m)"), tr("Banquette (m)"), tr("Portée"), tr("Remarque")});
+    // Must follow the labels, which create the header's items. Every column explains the marks, as
+    // they cover whole rows.
+    const QString explication = legende();
+    for (int j = 0; j < tableau_->columnCount(); ++j) tableau_->horizontalHeaderItem(j)->setToolTip(explication);
     tableau_->verticalHeader()->hide();
     tableau_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call for the whole header, which sets the mode of each section and would
@@ -177,6 +252,8 @@
     tableau_->setRowCount(static_cast<int>(c.points.size()));
     for (int i = 0; i < static_cast<int>(c.points.size()); ++i) {
         const orvaline::Point_charge& p = c.points[static_cast<std::size_t>(i)];
+        const Marques_ligne marques = marques_ligne(c, p);
+        const QString bulle = infobulle(c, p, marques);
         QStringList remarques;
         // A burden of zero or less hides the "trop mince" remark, but the deck remark is
         // independent: a thin point inside a deck reads "trop mince, dans un bouchon".
@@ -190,6 +267,8 @@
         for (int j = 0; j < cellules.size(); ++j) {
             auto* cellule = new QTableWidgetItem(cellules[j]);
             if (j < 4) cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The cell is new, so no mark of an earlier refresh has to be taken off.
+            marquer(*cellule, marques, bulle);
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // refreshes do not pile up cells.
             tableau_->setItem(i, j, cellule);
